When the pull loop's pending request or its upload acknowledgement fails, `pullPending` drops the error without a trace. A Finder that stops refreshing then looks the same as one with nothing to do. We want standard error to say, per domain, when either of these two requests starts failing and why, when the reason changes, and when it works again, with the number of failures in between. A failure that repeats with the same reason must not write a line on each pass. What a pass signals, acknowledges and downloads, and when `done` runs, must stay the same.

`pullPending` makes two requests to the desktop application, and it loses the outcome of both when they fail. If `bridge_->pending()` returns an error, the pass calls `done()` and ends, and `reply.error()` is never read. If `bridge_->ack(uploaded)` fails, the cast to `void` throws the result away. Carrying on is the right behaviour, because the next tick asks again. The silence is the problem: a pass that could not ask and a pass that was told there is nothing to do both end in a bare `done()`.

The two failures mean different things to somebody who is diagnosing the drive. Without a pending reply, no signals and no download requests go out. With a failed acknowledgement the signals have already gone out, but the application does not learn that they did, so it probably names the same uploads again in a later reply. I therefore treat them as two separate steps, each with its own name in the output and its own state.

The obvious solution is to print at both failure sites, but the loop pauses only 500 ms between passes. An application that is closed for an hour would then produce thousands of identical lines. Instead, `note_step` remembers the last failure text for each domain and step, and it writes only when that text changes. An empty text stands for success, so the same comparison covers the start of a failure, a new reason and the recovery. A first success writes nothing, because a new state also starts with an empty text.

Take a domain with the identifier `drive` whose pending request fails three times with the text `timed out` and no error status, and then succeeds. The present lines write nothing in any of the four passes. With the new lines the first pass writes `Finder pull, drive: pending request failed: timed out (no error status received)`. The second and third passes only raise the counter. The fourth writes `Finder pull, drive: pending request works again (failures: 3)`.

The suffix comes from the `answered` field of `FinderBridgeError`. It separates a request that the application refused with an error status from one that may never have arrived, and for an acknowledgement that is the first question to ask. A cancelled error carries no text, so `failure_text` returns `cancelled` for it. Any other error gets a suffix even when its text is empty. The result is therefore never empty, and a failure cannot be mistaken for a success.

The state has to live somewhere. A member of `Provider` would be natural, but it means changing the class declaration for something that only this file uses. A function-local static keyed by domain and step keeps the matter here, and it has a useful side effect: a provider created again for the same domain does not repeat a failure that is already reported. The static object is allocated and deliberately never destroyed, because a pool thread may still be running a pass while the process exits. It holds at most two small entries per domain, so its size is not a concern.

`perform_action` can run a pass beside the poll loop, so the state needs a mutex. I write the line while holding that mutex, since otherwise a failure and a recovery from two passes could appear in the wrong order. It is a separate mutex from the provider's `lock`, and neither call to `note_step` happens while `lock` is held, so there is no lock ordering to worry about.

Success of the pending request must be noted before the early return for an empty reply, because most healthy passes probably end there and the recovery line would otherwise be late. The acknowledgement state moves only in passes that have uploads to acknowledge, so its recovery appears with the next successful acknowledgement. I leave the number of uploaded paths out of the text, because a varying number would make each failure look new. The same would happen if an error text differed from one attempt to the next; the bridge's texts are probably fixed sentences, but that still has to be checked.

A test can capture standard error and run several failing passes followed by a good one. It should find exactly one failure line and one recovery line with the right count, and no line when the first pass succeeds. A second case should change the reason halfway and expect a second failure line, with the count still covering both reasons. Each test needs a domain identifier of its own, because the state outlasts the provider. The checks that `done` runs after a failed request stay valid, since `return done()` still ends that branch.

@@ -5,7 +5,12 @@
 #include "provider.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fl::finder_extension {
 
@@ -13,12 +18,51 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds{500};
 constexpr auto kWorkingSetEvery = std::chrono::seconds{2};
+// The requests of a pass whose failures are logged, as the log names them.
+constexpr std::string_view kPendingStep = "pending request";
+constexpr std::string_view kAckStep = "upload acknowledgement";
 
 // Keeps the app's wish between 4 and 32, with 16 when it names none: 2 becomes 4 and 100 becomes
 // 32. The lower bound also keeps negative numbers away from the unsigned cast.
 std::size_t download_limit(const std::optional<std::int64_t>& slots) {
     const std::int64_t wanted = slots.value_or(16);
     return static_cast<std::size_t>(std::min<std::int64_t>(32, std::max<std::int64_t>(4, wanted)));
+}
+
+// The reason for the log, never empty: a refusal by the app is told apart from a request that
+// may not have reached it.
+std::string failure_text(const FinderBridgeError& error) {
+    if (error.kind == FinderBridgeError::Kind::Cancelled) return "cancelled";
+    return error.text + (error.answered ? " (answered with an error status)" : " (no error status received)");
+}
+
+// Writes to standard error when a step starts to fail, fails for another reason or works again.
+// A repeated failure is only counted, since passes come about twice a second. An empty failure
+// means that the step worked.
+void note_step(const std::string& domain, std::string_view step, const std::string& failure) {
+    struct State {
+        std::string failure;
+        std::size_t failures = 0;  // since the step last worked
+    };
+    struct Steps {
+        std::mutex guard;
+        std::map<std::string, State> states;
+    };
+    // Never destroyed: a pool thread may still run a pass while the process exits.
+    static Steps& steps = *new Steps;
+    const std::string name = domain + ": " + std::string{step};
+    // Written under the lock, so that lines of passes side by side keep their order.
+    const std::lock_guard hold{steps.guard};
+    auto& state = steps.states[name];
+    if (!failure.empty()) ++state.failures;
+    if (failure == state.failure) return;
+    if (failure.empty()) {
+        std::fprintf(stderr, "Finder pull, %s works again (failures: %zu)\n", name.c_str(), state.failures);
+        state.failures = 0;
+    } else {
+        std::fprintf(stderr, "Finder pull, %s failed: %s\n", name.c_str(), failure.c_str());
+    }
+    state.failure = failure;
 }
 
 }  // namespace
@@ -37,7 +81,11 @@
 void Provider::pullPending(std::function<void()> done) {
     auto reply = bridge_->pending();
     // A failed request counts as nothing to do; the next tick asks again.
-    if (!reply) return done();
+    if (!reply) {
+        note_step(domain_.identifier, kPendingStep, failure_text(reply.error()));
+        return done();
+    }
+    note_step(domain_.identifier, kPendingStep, {});
     const std::vector<std::string> none;
     const auto& refresh = reply->refresh ? *reply->refresh : none;
     const auto& uploaded = reply->uploaded ? *reply->uploaded : none;
@@ -59,7 +107,8 @@
     for (const auto& path : refresh) signal(finderIdentifier(path));
     if (!uploaded.empty()) {
         for (const auto& path : uploaded) signal(finderIdentifier(path));
-        (void)bridge_->ack(uploaded);
+        const auto acked = bridge_->ack(uploaded);
+        note_step(domain_.identifier, kAckStep, acked ? std::string{} : failure_text(acked.error()));
     }
     // Collected in a set so that a folder with many pending files is signalled once per pass.
     std::set<fp::ItemIdentifier> parents;
